The test for the folder chooser's "Look in" path relies on a check that answers only yes or no. When it fails, we see the path that was looked for but not what the box drew, which makes a right-to-left fault hard to diagnose. The check itself is also untested, so nothing proves that it rejects a path painted with its first slash at the far end. Make a failure report the characters as they appear from left to right, and cover the check with a correctly drawn path, an absent path and a path drawn from the right.

`drawsLeftToRight` takes the glyphs that a view paints, looks for the path's characters one after another, and then requires each centre to lie to the right of the one before. It returns a plain `bool`, and the same `false` comes back from two places: inside the loop when a centre is not further right, and at the end when no stretch of glyphs spells the path. The chooser test streams `first.toStdString()` after the expectation, so a failure names the path that was wanted and nothing about what was drawn.

That is the least useful half of the information. If the box in Arabic shows the first slash at the far right, the reader of the failure learns that "/tmp/" was expected but cannot tell whether the text was turned around, elided too early or not painted. The glyphs needed to answer that are already in the function, and they are discarded when it returns.

The second weakness is that the check has no test of its own. The chooser test expects it to succeed, so a check that wrongly accepted everything would go unnoticed. A right-to-left paragraph is the fault it exists to catch, so I want one painted deliberately, with the expectation that it is refused.

Googletest already has a type for this: `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I prefer it to an output parameter or a second call at the assertion, because the explanation then travels with the answer, and the chooser's expectation no longer has to stream the path itself. Both failing returns give the same message. Separate "missing" and "out of order" messages would mislead: glyphs arrive in painting order, so a turned path may well be painted slash last, and it would then be reported as missing although it is on the screen.

The message therefore lists the glyphs sorted by the x of their centres, which is what an eye reads from left to right. `drawnGlyphs` leaves out characters that draw nothing, so the sort should meet no NaN positions. The sort works on its own copy, so the search still goes through the glyphs in painting order. This reading suits a one-line view such as the combo box; in a view with several lines it would interleave them, which affects only the wording of a failure and not the verdict.

For the deliberate fault I paint the text with a small widget that sets the direction on its `QPainter`. A `QLabel` would be shorter, but it draws through the application's style, and this case should depend only on the painted direction. The widget sets `Qt::WA_DontShowOnScreen`, so no window appears during the run.

Take "/tmp" painted from left to right. The characters are spelt in order with rising centres, so the present code returns `true` and the new code returns a success. Asking the same widget for "/var" gives `false` today and a failure that shows "/tmp" afterwards. Now take "/tmp" painted from right to left. The leading slash is a neutral character at the start of the paragraph, so it takes the paragraph's direction and lands at the right, while "tmp" stays a left-to-right run. Whether the slash is painted first or last, the present code returns `false` without a word; the new code also refuses it, and its message contains "tmp/" in quotes.

The new test pins down those three answers and the quoted "tmp/", because the reported reading is the point of the message. The path sought in the chooser, its expectation of success and the comparison of centres all stay as strict as they are. The file needs `QPainter` for the widget, and `<algorithm>`, `<string>` and `<vector>` for the sorted reading.

@@ -6,19 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Pelloran;
 
 namespace {
 
+// The characters of a one-line view as the eye meets them from the left.
+std::string seenFromTheLeft(std::vector<RenderChecks::DrawnGlyph> glyphs)
+{
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const auto& one, const auto& other) { return one.centre.x() < other.centre.x(); });
+    QString text;
+    for (const auto& glyph : glyphs) text += glyph.character;
+    return text.toStdString();
+}
+
 // Whether the view draws `path` as it is written, left to right: its
-// characters in reading order, each at the right of the one before.
-bool drawsLeftToRight(QWidget& view, const QString& path)
+// characters in reading order, each at the right of the one before. A
+// failure says what the view shows instead.
+testing::AssertionResult drawsLeftToRight(QWidget& view, const QString& path)
 {
     const auto glyphs = RenderChecks::drawnGlyphs(view);
+    const testing::AssertionResult failure = testing::AssertionFailure()
+        << '"' << path.toStdString() << "\" is not drawn left to right; the view shows \"" << seenFromTheLeft(glyphs) << '"';
     for (std::size_t start = 0; start + static_cast<std::size_t>(path.size()) <= glyphs.size(); ++start) {
         bool spelt = true;
         for (qsizetype index = 0; index < path.size() && spelt; ++index) {
@@ -27,14 +45,52 @@
         if (!spelt) continue;
         for (qsizetype index = 1; index < path.size(); ++index) {
             const auto& before = glyphs[start + static_cast<std::size_t>(index) - 1];
-            if (!(glyphs[start + static_cast<std::size_t>(index)].centre.x() > before.centre.x())) return false;
+            if (!(glyphs[start + static_cast<std::size_t>(index)].centre.x() > before.centre.x())) return failure;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
+    return failure;
 }
 
+// One line of text painted in a paragraph of the given direction, whatever the application's style.
+class PaintedLine : public QWidget {
+public:
+    PaintedLine(const QString& text, Qt::LayoutDirection direction) : text_(text), direction_(direction)
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(400, 40);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setLayoutDirection(direction_);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    Qt::LayoutDirection direction_;
+};
+
 } // namespace
+
+// The check the chooser is held to: it refuses a path that is not there, and
+// one drawn from the right, whose first slash it reports at the far end.
+TEST(FileChooser, ThePathCheckRefusesAPathDrawnFromTheRight)
+{
+    const QString path = QStringLiteral("/tmp");
+    PaintedLine written(path, Qt::LeftToRight);
+    EXPECT_TRUE(drawsLeftToRight(written, path));
+    EXPECT_FALSE(drawsLeftToRight(written, QStringLiteral("/var")));
+
+    PaintedLine turned(path, Qt::RightToLeft);
+    const testing::AssertionResult result = drawsLeftToRight(turned, path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"tmp/\""), std::string::npos) << result.message();
+}
 
 // Qt's folder chooser in Arabic is laid out from the right, and the folder
 // path in its "Look in" box still reads left to right, as a path reads
@@ -64,7 +120,7 @@
         ASSERT_TRUE(lookIn->currentText().contains(QDir(path).dirName()));
         // The path's first folder with the slashes around it, as the box shows it (the middle may be elided).
         const QString first = path.left(static_cast<int>(path.indexOf(QLatin1Char('/'), 1)) + 1);
-        EXPECT_TRUE(drawsLeftToRight(*lookIn, first)) << first.toStdString();
+        EXPECT_TRUE(drawsLeftToRight(*lookIn, first));
         dialog.hide();
     }
 }
